The window tests can only share their start-up when the program runs without options on a 1024x768 screen. The paste test and the replay test need options and a 640x480 screen, so each repeats the whole sequence: copying the ROM and font files, starting the X server, launching the program and finding its window. The copies have drifted: neither says which file is not built, and the replay test's server lacks -noreset. Let a test choose the program's options and the screen size in the shared start-up, and have both tests use it, with their options, screen size and output files unchanged.

The fixture's start() does four things in a row. It copies z5.rom, z5dos.rom and kestrel_font_7x14.bmp, starts Xvfb on a fixed 1024x768x24 screen, launches KESTREL_BINARY with no arguments, and waits for a window whose name begins with kestrel. Nothing in it can be varied. A test that needs --replay or --print-screen therefore cannot call it, and the paste and replay tests both spell the sequence out again.

The copies are no longer equal. The assertion in start() names the file and the targets that build it, while the ones in the two hand-written loops carry no message. The replay test also starts Xvfb without -noreset, which the other two places pass. I see no reason in that test for the difference, so I take it for an accident of copying. Any later correction to the start-up has to be made three times today.

The natural fix is to give start() two parameters with defaults: the program's options, empty by default, and the screen size, "1024x768" by default. A plain start() then builds the same Xvfb command as now, and the program's command gains only a trailing space. I keep the size as a parameter instead of moving everything to the larger screen, because the two tests run on 640x480 today and this work should not alter the conditions they check.

Copying the files needs separate treatment. The replay test runs the program headless twice, to record and to replay, before any window exists, so the ROM files must be in place before start() is called. If start() still copied them, the replay test would need its own loop first, and the second std::filesystem::copy_file would throw because the target exists. Overwriting would hide that but keep the duplication. The tests all need the same three files, so SetUp() is the right place: it runs before the test body, and a fatal failure there makes gtest skip the body. The TempDir member has already entered the private directory by then, because the fixture object is constructed before SetUp() runs.

Output is the other difference. start() and the replay test send both streams to kestrel.log, but the paste test sends standard output to screen.txt and only standard error to kestrel.log. A third parameter would work, but the shell already solves this. Redirections are applied from left to right and may stand before the arguments, so I put >kestrel.log 2>&1 directly after the program and the options after that. A redirection inside the options then overrides the default for its own stream. This is not obvious to a reader, so the comment on start() has to say it.

Take the paste test, which passes "--seconds 12 --print-screen >screen.txt" and "640x480". Xvfb gets -screen 0 640x480x24, as it does now. The program's command ends in >kestrel.log 2>&1 --seconds 12 --print-screen >screen.txt. Standard error is attached to kestrel.log first, and standard output then moves to screen.txt, which is the same result as today's >screen.txt 2>kestrel.log. For the replay test, the options "--seconds 5 --replay r.rec --dump-ram window.bin" leave both streams in kestrel.log, again as now. Its server goes from no -noreset to having it.

Suppose z5dos.rom has not been built. Under the present lines the paste test stops in its own loop, where std::filesystem::copy_file throws because the source does not exist. Under the new lines the same call throws in SetUp() and the paste test stops there, and so does the replay test. TearDown() still runs after such a failure and prints what logs there are.

Both tests should call start() through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a missing X server would let the body carry on with an empty window id. No new case is needed to pin the parameters down. The paste test exercises the options, the redirection and the smaller screen together, and the replay test exercises options that leave the default log alone.

@@ -29,6 +29,11 @@
 };
 
 struct ProgramWindow : ::testing::Test {
+    void SetUp() override { // our ROM and font, in the test's own directory
+        for (const char *f : {"z5.rom", "z5dos.rom", "kestrel_font_7x14.bmp"})
+            ASSERT_TRUE(std::filesystem::copy_file(std::string(KESTREL_RUN_DIR) + "/" + f, f))
+                << f << " not built (targets roms, kestrel_fonts)";
+    }
     void TearDown() override { // what the program, the commands and Xvfb said
         if (HasFailure() && system("tail -n 20 *.log; wc -c shot.rgb")) puts("(no screenshot)");
     }
@@ -65,18 +70,19 @@
         }
         return false;
     }
-    // Our ROM and font, an X server of its own and the program in it.
-    void start() {
-        for (const char *f : {"z5.rom", "z5dos.rom", "kestrel_font_7x14.bmp"})
-            ASSERT_TRUE(std::filesystem::copy_file(std::string(KESTREL_RUN_DIR) + "/" + f, f))
-                << f << " not built (targets roms, kestrel_fonts)";
+    // An X server of its own, its screen `screen` in size, and the program in
+    // it, run with `options`. Both its streams go to kestrel.log; the options
+    // come after that on the command line, so a redirection among them wins.
+    void start(const std::string &options = "", const std::string &screen = "1024x768") {
         // Xvfb takes the first free display itself and names it once it accepts
         // connections: test programs run side by side never share one.
-        x.start("Xvfb -displayfd 1 -noreset -screen 0 1024x768x24 -nolisten tcp 2>xvfb.log");
+        x.start("Xvfb -displayfd 1 -noreset -screen 0 " + screen +
+                "x24 -nolisten tcp 2>xvfb.log");
         const std::string display = x.line();
         ASSERT_FALSE(display.empty()) << "no X server";
         setenv("DISPLAY", std::string(1, ':').append(display).c_str(), 1);
-        kestrel.start("env SDL_AUDIODRIVER=dummy " KESTREL_BINARY " >kestrel.log 2>&1");
+        kestrel.start("env SDL_AUDIODRIVER=dummy " KESTREL_BINARY " >kestrel.log 2>&1 " +
+                      options);
         window = run("xdotool search --sync --onlyvisible --name '^kestrel'"); // alone here
         ASSERT_FALSE(window.empty()) << "no window";
     }
@@ -158,16 +164,7 @@
 // each as held keys with Return at the line end; the console's "copy" offers
 // the text screen as the clipboard.
 TEST_F(ProgramWindow, PasteTypesTheSelectionsAndCopyOffersTheScreen) {
-    for (const char *f : {"z5.rom", "z5dos.rom", "kestrel_font_7x14.bmp"})
-        ASSERT_TRUE(std::filesystem::copy_file(std::string(KESTREL_RUN_DIR) + "/" + f, f));
-    x.start("Xvfb -displayfd 1 -noreset -screen 0 640x480x24 -nolisten tcp 2>xvfb.log");
-    const std::string display = x.line();
-    ASSERT_FALSE(display.empty()) << "no X server";
-    setenv("DISPLAY", std::string(1, ':').append(display).c_str(), 1);
-    kestrel.start("env SDL_AUDIODRIVER=dummy " KESTREL_BINARY
-                  " --seconds 12 --print-screen >screen.txt 2>kestrel.log");
-    window = run("xdotool search --sync --onlyvisible --name '^kestrel'");
-    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_NO_FATAL_FAILURE(start("--seconds 12 --print-screen >screen.txt", "640x480"));
     ASSERT_TRUE(shape_within_10s(0, 4)) << "no prompt";
     Child clipboard, primary; // each owns its selection while it runs
     auto offer = [&](Child &owner, const std::string &selection, const std::string &text) {
@@ -203,19 +200,11 @@
 // A replay in the window says so in its title and takes no key until it
 // ends: its memory is the headless replay's.
 TEST_F(ProgramWindow, AReplayShowsItselfAndIgnoresTheKeys) {
-    for (const char *f : {"z5.rom", "z5dos.rom", "kestrel_font_7x14.bmp"})
-        ASSERT_TRUE(std::filesystem::copy_file(std::string(KESTREL_RUN_DIR) + "/" + f, f));
     const std::string k = KESTREL_BINARY " --seconds 5 ";
     ASSERT_EQ(0, system((k + "--headless --warp --type 'HELP\\n' --record-input r.rec").c_str()));
     ASSERT_EQ(0, system((k + "--headless --replay r.rec --dump-ram quiet.bin").c_str()));
-    x.start("Xvfb -displayfd 1 -screen 0 640x480x24 -nolisten tcp 2>xvfb.log");
-    const std::string display = x.line();
-    ASSERT_FALSE(display.empty()) << "no X server";
-    setenv("DISPLAY", std::string(1, ':').append(display).c_str(), 1);
-    kestrel.start("env SDL_AUDIODRIVER=dummy " + k + "--replay r.rec --dump-ram window.bin " +
-                  ">kestrel.log 2>&1");
-    window = run("xdotool search --sync --onlyvisible --name '^kestrel'");
-    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_NO_FATAL_FAILURE(
+        start("--seconds 5 --replay r.rec --dump-ram window.bin", "640x480"));
     run("xdotool mousemove --window " + window + " 10 10");
     type("q1");
     hold("Prior");
